The world component tests check each component mostly in one setup. The polygon is drawn only as a ring, and its corners are merely counted. The particle cleanup runs beside one effect with its default delay. The random mesh is read after a single frame, and a vibration emitter's object is shown just once. Extend the tests to cover the filled polygon and the switch back to a ring, effects with different delays side by side, mesh picks that stay put and repeat for a seed, and a wake-up preset that plays at most once.

The components under test are small, but each has settings or a one-time promise that the present checks do not reach. PolygonGenerator has an isFilled field, WorldParticleSystemManager has a disableAfterDelay that effects may set differently, RandomMeshManager picks when it starts, and VibrationEmitter plays on Awake. A regression in any of these could pass the present tests, so I want to close those gaps in this one file.

I start with the ring. The present test counts 6 vertices and 18 indices for 3 sides and calls IsValid, which looks at index ranges and array sizes, not at positions. After the radius grows to 4, only the x of the first vertex is compared. An inner ring at the wrong radius would satisfy all of that.

A small helper that counts the vertices on a circle of a given radius in the local plane answers this directly. With polygonRadius 2 and centerRadius 1 it must find 3 vertices on each circle. After polygonRadius becomes 4 it must find 3 at 4 and still 3 at 1. That second pair matters most, because it shows that growing the range moves the outer corners and leaves the hole alone. I allow a tolerance of 1e-4, since the corners come from trigonometry, and I also require z to be near 0, since the polygon is meant to be flat.

The filled mode needs its own test. I do not want to assert its vertex or index count, because DrawFilled may build a fan from a corner or from a centre point, and both are correct. What a player would notice is whether the hole is there. A downward ray expresses that without tying the test to a triangulation.

Take 24 sides, polygonRadius 5 and centerRadius 3. As a ring, a ray at x = 1 falls through the hole and one at x = 4 hits. With isFilled set, x = 1 must hit as well, while x = 6 must still miss. I leave centerRadius at 3 in the filled case on purpose: DrawFilled takes only the sides and one radius, so the inner radius must have no effect there. Leaving it at 0 would hide a mistake of that sort.

The rays in the new test come down at z = 0.3 instead of on the x axis. With 24 sides, two opposite corners lie on that axis, so a fan from the first corner would have a triangle edge running exactly along it. The hit would then depend on how the physics library treats a shared edge. A small offset keeps the ray inside a triangle for either likely triangulation, and at x = 4 it is still well within the outline.

Switching back to a ring in the same world is worth the few extra lines, because the polygon is rebuilt from its fields every frame. I take two steps after clearing isFilled, as the existing test does after growing the radius, and then expect the hole at x = 1 and the solid part at x = 4. The renderer's mesh revision must also have grown, as that is how a drawn mesh announces a change.

In the existing ray test I also compare the collider's arrays with the generated mesh once the radius has reached 8. Rays sample only a few points, whereas the generator promises that the mesh collider takes the same triangles. Comparing the arrays for equality states that promise in full. For the vertices I compare inside EXPECT_TRUE, because gtest has no useful printout for glm vectors anyway.

For the random meshes, the present test reads the renderers after one step. A component that picked again every frame would pass it. The new test records twelve picks after the first step, runs five more frames and expects the same mesh on every renderer. It does this twice from the same seed and expects equal lists of addresses. That comparison is valid across worlds because Mesh::Shared keeps one copy per primitive type. It rests on the component drawing from Random::Global, which is probably so, given that the existing test seeds that generator to make its picks predictable.

For the particles, the gap is that the only timed stop checked on a particle system uses the default delay of 3. I put two effects in one world, one with a delay of 1 and one with the default. After 0.8 s both still emit. At 1.2 s the quick one has stopped and the other has not. At 1.8 s the quick object still exists, and at 2.2 s it is gone while the other is present and emitting. If the component ignored its field and used 3, the check at 1.2 s would fail.

Each of those moments is two frames of 0.1 s away from 1 s or 2 s, so the test does not depend on whether the starting frame counts towards the wait. The comment on kFrame says that the timing checks stay one frame away, which would no longer be accurate, so it should say at least one frame. The test without a particle system has a related weakness: it steps 1.2 s and only then checks that the object is gone, so an object removed in the very first frame would pass too. Splitting the run into 0.8 s and 0.4 s, with a check between, shows that the object waits out both halves of 0.5 s even with nothing to stop.

The vibration emitter needs two things. First, the existing test turns the haptics off and sees that a press is not recorded, but never turns them on again. A press after SetEnabled(true) should bring the count from 2 to 3. Second, playOnAwake hangs on Awake, which runs once, so hiding and showing a button again must not buzz a second time. If the preset were moved to OnEnable, the present test would not notice, because it shows its object only once.

The same test covers an emitter that wakes while haptics are disabled. Its one chance passes silently, and enabling haptics and showing the object again must not replay it. I count the played presets after each step of that sequence: 1 after the first showing, still 1 after the second, and still 1 once the silent emitter has been shown twice.

I considered splitting this into one file per component, but these cases share the frame length, the stepping helpers and the same style of world setup, so they belong together. The opening comment has to mention the filled polygon and the one-time behaviour. No check that exists today is loosened. The expected values come from the components' declared behaviour and the existing checks, so I expect the new cases to pass without touching the components, though that still has to be confirmed by running them.

@@ -1,14 +1,19 @@
 /*
  * Runs small world components through real frames and checks their effect on the neighbours they
- * work with: a generated ring on renderer and collider, a random mesh on its renderer, a timed
- * stop on particles, a preset on the haptics. Each test builds its own world, adds the component,
- * sets its public fields and then steps, since most of the work happens in the steps and not in
- * Add. Each component is also tried where its counterpart is absent, except the ring.
+ * work with: a generated ring or filled polygon on renderer and collider, a random mesh on its
+ * renderer, a timed stop on particles, a preset on the haptics. Each test builds its own world,
+ * adds the component, sets its public fields and then steps, since most of the work happens in the
+ * steps and not in Add. What a component does once, at its start or waking, is also checked not to
+ * happen again. Each component is also tried where its counterpart is absent, except the polygon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,8 +32,16 @@
 namespace selvane::keldwyn::core {
 namespace {
 
-// The timing tests below keep their checks one such frame away from the expected moment.
+// The timing tests below keep their checks at least one such frame away from the expected moment.
 constexpr float kFrame = 0.1f;
+
+// How many vertices lie in the local x-y plane on the circle of this radius around the origin.
+int VerticesOnCircle(const eng::Mesh& mesh, float radius) {
+    return static_cast<int>(
+        std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [radius](const glm::vec3& v) {
+            return std::abs(v.z) < 1e-4f && std::abs(glm::length(v) - radius) < 1e-4f;
+        }));
+}
 
 TEST(PolygonGeneratorMesh, RendererDrawsTheRebuiltRing) {
     eng::World world;
@@ -46,6 +59,8 @@
     EXPECT_EQ(renderer.GetMesh()->vertices.size(), 6u);
     EXPECT_EQ(renderer.GetMesh()->indices.size(), 18u);
     EXPECT_TRUE(renderer.GetMesh()->IsValid());
+    EXPECT_EQ(VerticesOnCircle(*renderer.GetMesh(), 2), 3);
+    EXPECT_EQ(VerticesOnCircle(*renderer.GetMesh(), 1), 3);
     // The renderer copies the mesh again only when the polygon changed.
     const std::uint64_t drawn = renderer.GetMesh()->revision;
     world.Step(kFrame);
@@ -55,6 +70,9 @@
     // The first vertex lies on the outer ring along the x axis, so its x is the radius itself.
     EXPECT_NEAR(renderer.GetMesh()->vertices[0].x, 4, 1e-5f);
     EXPECT_GT(renderer.GetMesh()->revision, drawn);
+    // Only the outer corners moved: the hole keeps its radius.
+    EXPECT_EQ(VerticesOnCircle(*renderer.GetMesh(), 4), 3);
+    EXPECT_EQ(VerticesOnCircle(*renderer.GetMesh(), 1), 3);
 }
 
 TEST(PolygonGeneratorMesh, ARayHitsTheGeneratedRingAndPassesThroughItsHole) {
@@ -85,6 +103,42 @@
     world.Step(kFrame);
     // With the radius at 8 the ring covers 3 to 8, so the ray at 6 that missed before now hits.
     EXPECT_TRUE(down(6));
+    // The rays only sample the shape; the collider holds the very triangles that are drawn.
+    EXPECT_TRUE(collider.Vertices() == polygon.GetMesh()->vertices);
+    EXPECT_EQ(collider.Indices(), polygon.GetMesh()->indices);
+}
+
+TEST(PolygonGeneratorMesh, FillingClosesTheHoleAndARingOpensItAgain) {
+    eng::World world;
+    eng::InstallPhysics(world);
+    eng::Object& o = world.Create("range");
+    o.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    auto& renderer = o.Add<eng::MeshRenderer>();
+    o.Add<eng::MeshCollider>();
+    auto& polygon = o.Add<PolygonGenerator>();
+    polygon.isFilled = true;
+    polygon.polygonSides = 24;
+    polygon.polygonRadius = 5;
+    // Set although a filled polygon has no hole: it must make no difference until the ring is back.
+    polygon.centerRadius = 3;
+    world.Step(kFrame);
+    auto& physics = *world.Find<eng::Physics>();
+    // Slightly off the x axis, where two triangles of the filled shape may share an edge.
+    const auto hits = [&](float x) {
+        return physics.Raycast({x, 10, 0.3f}, {0, -1, 0}, 20).has_value();
+    };
+    EXPECT_TRUE(hits(1)) << "filled where the ring has its hole";
+    EXPECT_TRUE(hits(4));
+    EXPECT_FALSE(hits(6)) << "outside the polygon";
+    ASSERT_TRUE(renderer.GetMesh());
+    EXPECT_TRUE(renderer.GetMesh()->IsValid());
+    const std::uint64_t filled = renderer.GetMesh()->revision;
+    polygon.isFilled = false;
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_FALSE(hits(1)) << "the hole is back";
+    EXPECT_TRUE(hits(4));
+    EXPECT_GT(renderer.GetMesh()->revision, filled);
 }
 
 TEST(RandomMeshManagerTest, PicksOneOfItsMeshesWhenItHasAny) {
@@ -115,6 +169,30 @@
         seen.insert(r->GetMesh().get());
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(kept.GetMesh(), eng::Mesh::Shared(eng::PrimitiveType::Plane));
+}
+
+TEST(RandomMeshManagerTest, APickStaysAndTheSameSeedRepeatsIt) {
+    const auto pick = [](std::uint32_t seed) {
+        eng::Random::Global().Seed(seed);
+        eng::World world;
+        std::vector<eng::MeshRenderer*> renderers;
+        for (int i = 0; i < 12; ++i) {
+            eng::Object& o = world.Create("rock");
+            renderers.push_back(&o.Add<eng::MeshRenderer>());
+            o.Add<RandomMeshManager>().meshList = {eng::Mesh::Shared(eng::PrimitiveType::Cube),
+                                                   eng::Mesh::Shared(eng::PrimitiveType::Sphere)};
+        }
+        world.Step(kFrame);
+        std::vector<const eng::Mesh*> picked;
+        for (auto* r : renderers)
+            picked.push_back(r->GetMesh().get());
+        // The pick belongs to the start: later frames leave it alone.
+        test_support::StepFrames(world, 5, kFrame);
+        for (std::size_t i = 0; i < renderers.size(); ++i)
+            EXPECT_EQ(renderers[i]->GetMesh().get(), picked[i]);
+        return picked;
+    };
+    EXPECT_EQ(pick(7), pick(7));
 }
 
 TEST(WorldParticleSystemManagerTest, StopsEmittingThenGoesInGameTime) {
@@ -142,6 +220,31 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(WorldParticleSystemManagerTest, EachEffectKeepsItsOwnDelay) {
+    eng::World world;
+    eng::Object& quick = world.Create("quick");
+    auto& quickParticles = quick.Add<eng::ParticleSystem>();
+    quick.Add<WorldParticleSystemManager>().disableAfterDelay = 1;
+    eng::Object& slow = world.Create("slow");
+    auto& slowParticles = slow.Add<eng::ParticleSystem>();
+    slow.Add<WorldParticleSystemManager>();  // the default delay of 3 s
+    const eng::Ref<eng::Object> quickRef(&quick);
+    const eng::Ref<eng::Object> slowRef(&slow);
+    // The checks fall at 0.8, 1.2, 1.8 and 2.2 s, around the quick effect's stop at 1 s and its
+    // end at 2 s. All of them come before the slow effect's stop.
+    test_support::StepSeconds(world, 0.8f, kFrame);
+    EXPECT_TRUE(quickParticles.IsEmitting());
+    test_support::StepSeconds(world, 0.4f, kFrame);
+    EXPECT_FALSE(quickParticles.IsEmitting());
+    EXPECT_TRUE(slowParticles.IsEmitting());
+    test_support::StepSeconds(world, 0.6f, kFrame);
+    EXPECT_TRUE(quickRef);
+    test_support::StepSeconds(world, 0.4f, kFrame);
+    EXPECT_FALSE(quickRef);
+    ASSERT_TRUE(slowRef);
+    EXPECT_TRUE(slowParticles.IsEmitting());
+}
+
 TEST(WorldParticleSystemManagerTest, WithoutAParticleSystemItStillGoes) {
     eng::World world;
     eng::Object& o = world.Create("empty");
@@ -149,7 +252,9 @@
     // for two waits of 0.5 s and two spare frames.
     o.Add<WorldParticleSystemManager>().disableAfterDelay = 0.5f;
     const eng::Ref<eng::Object> ref(&o);
-    test_support::StepSeconds(world, 1.2f, kFrame);
+    test_support::StepSeconds(world, 0.8f, kFrame);
+    EXPECT_TRUE(ref) << "nothing to stop, but the delay still holds";
+    test_support::StepSeconds(world, 0.4f, kFrame);
     EXPECT_FALSE(ref);
 }
 
@@ -178,6 +283,9 @@
     // success.
     EXPECT_EQ(haptics.Played().size(), 2u);
     EXPECT_EQ(haptics.Played()[1], eng::HapticPreset::Success);
+    haptics.SetEnabled(true);
+    button.PlayHapticPreset();
+    EXPECT_EQ(haptics.Played().size(), 3u) << "the switch works both ways";
 }
 
 TEST(VibrationEmitterTest, NoHapticsPlatformIsNoFault) {
@@ -186,5 +294,28 @@
     world.Create("a").Add<VibrationEmitter>().PlayHapticPreset();
 }
 
+TEST(VibrationEmitterTest, WakesOnlyOnceHoweverOftenItIsShown) {
+    eng::World world;
+    auto& haptics = world.Provide(std::make_unique<eng::Haptics>());
+    eng::Object& felt = world.Create("felt");
+    felt.SetActive(false);
+    felt.Add<VibrationEmitter>().playOnAwake = true;
+    felt.SetActive(true);
+    EXPECT_EQ(haptics.Played().size(), 1u);
+    felt.SetActive(false);
+    felt.SetActive(true);
+    EXPECT_EQ(haptics.Played().size(), 1u) << "shown again, but already awake";
+    // This one wakes while haptics are off: its only chance passes and is not made up for later.
+    eng::Object& silent = world.Create("silent");
+    silent.SetActive(false);
+    silent.Add<VibrationEmitter>().playOnAwake = true;
+    haptics.SetEnabled(false);
+    silent.SetActive(true);
+    haptics.SetEnabled(true);
+    silent.SetActive(false);
+    silent.SetActive(true);
+    EXPECT_EQ(haptics.Played().size(), 1u);
+}
+
 }  // namespace
 }  // namespace selvane::keldwyn::core
